The Office11 tests would still pass if two things of the same kind were mixed up. Only three of the stored colour variables are compared with what was stored. The capped gradient is laid out only along x from the origin, the size grip is tried on one rectangle at the origin, and each grip-dot case runs along one axis. The colour blend is checked mostly with greys. Please tighten these tests so that a swapped colour, channel or axis, or a forgotten rectangle offset, makes them fail. Keep what is checked today, and leave the program itself alone.

The weakness I see is one of symmetry. The present inputs are so regular that several different programs would satisfy them: greys have three equal channels, rectangles at the origin hide a missing offset, and a layout tried along one axis says nothing about the other. I want inputs for which a mix-up gives a visibly different answer.

The stored state is the clearest case. After the olive colours are stored, the test reads vdOffice11FaceColor, vdOffice11GroupRowTextColor and vdOffice11HeaderShadeColor. If vdOffice11HotColor1 and vdOffice11PressedColor1 were bound to each other's field, nothing in those lines would notice. The header declares one such variable for every field of TvdOffice11Colors, 26 in all, and each is bound by name somewhere, which is just the sort of list where a copied line goes wrong.

Comparing every variable with a real scheme would be weaker than it looks, because a scheme may well use the same colour in two fields, and a swap between those two would stay hidden. So I store a structure whose fields hold the numbers 1 to 26 in declaration order, and I list the addresses of the variables in the same order. Variable i must then read i + 1. With Hot1 and Pressed1 swapped, the variable at index 12 would read 15 instead of 13, while the three present comparisons would still succeed.

A list like this can fall behind the structure. I therefore compare the number of listed variables, multiplied by the size of one colour, with the size of TvdOffice11Colors. All its fields are TvdRGBColor, so a new field without an entry makes that comparison fail. I also compare vdOffice11Colors() with the stored structure as a whole, since it is the other way to read the same state.

I put this inside the existing stored-state test, between the olive store and the store that returns to vdo11None. That way the unthemed state is still the last one stored, and no later test sees the numbers. I use EXPECT rather than ASSERT for the size comparison, because an early return there would leave the olive colours in place.

For vdBlendRGB, the checks just before the black and white face cases use faces such as 0x404040 and 0x808080, with black and white as the other colours. Reversing the channel order of any of these changes nothing. I add a face 0x102030, a highlight 0x405060 and a window 0x8090A0, where all nine channel values differ. At 100, 0, 0 the result must be 0x102030, and a function that reversed the channels would give 0x302010. The two following checks give the highlight and the window full weight in turn.

The fourth blend gives the face 50 percent and the other two 25 percent each. The highest channel is then 8 + 16 + 32, which is 0x38, the middle one is 16 + 20 + 36, which is 0x48, and the lowest is 24 + 24 + 40, which is 0x58. Every term is a whole number, so 0x384858 does not depend on a rounding rule. I choose the values for that reason, so that this check fails for a misplaced channel or weight and not for a disagreement about rounding.

The capped gradient is checked on a single rectangle, {0, 0, 1000, 5}, with bands along x. Its loop starts at x = 0 and expects Top to be 0, so an implementation that ignored Left and Top would pass. I turn this into a small table and add {-30, 40, 970, 45}, which has the same extent of 1000. The first band must now start at -30 and every band must run from 40 to 45. With a forgotten Left the first band would start at 0, and the check would fail at once.

I also want the same property along y. I could write every case a second time with exchanged coordinates, but then the two versions could drift apart. A pair of small Transposed helpers, one for TRect and one for TPoint, is enough: the test turns the rectangle, asks for vertical bands, turns each band back and applies the same expectations. So {-30, 40, 970, 45} becomes {40, -30, 45, 970}, and its bands must still start at -30 and end at 970 along their axis.

The cap itself deserves inputs at its edge. With 1000 pixels there are 256 bands, each 3 or 4 pixels wide, which does not show what happens when the extent equals the cap. The rectangle {8, 2, 264, 7} is 256 pixels long and should give 256 bands of one pixel, while {8, 2, 263, 7} should give 255. The table therefore carries the expected count and the two allowed widths beside each rectangle, and the first row keeps the numbers that are used today.

The short end of the gradient has the same one-sidedness. The single-pixel case and the two cases without extent are all horizontal. I add a single row {0, 0, 8, 1} with vertical bands, which must be one band in the first colour, and the two vertical rectangles {0, 5, 8, 5} and {0, 5, 8, 3}, which must give no bands. I stay with extents along the gradient axis only, because the present cases make no statement about a rectangle that is empty across it.

For the grip dots, each case calls vdOffice11GripDotCells once with its own horizontal flag. I call it again with the transposed rectangle and the opposite flag, and I expect the transposed cells. A row whose cells start at {1, 0}, {5, 0} and {9, 0} must become a column at {0, 1}, {0, 5} and {0, 9}. This reuses the expected points that are already there, so any remainder rule they express is held to on both axes without a second list. It assumes that the two directions share that rule, which fits the header's description of them.

The size grip is only tried on {0, 0, 12, 12}, where the cells fill the rectangle. There, an implementation that anchored them at the top-left corner would look identical. The header puts them in the bottom-right corner, so I keep the expected list for the 12 by 12 square and shift it by Right - 12 and Bottom - 12. For {100, 50, 140, 90} the first cell moves from {0, 9} to {128, 87}, whereas a top-left anchor would give {100, 59}. A third rectangle with negative coordinates covers the other side of the origin.

With loops over rectangles and axes, a failure has to say which combination broke. The gradient loop sets a scoped trace with the extent and the direction, the grip checks print the right edge and the cell index, and the colour loop prints the field index. All the expectations rest on the declared behaviour and on values that the tests already use, so I expect them to hold for the present program, and they still have to be run to confirm it.

@@ -8,6 +8,10 @@
 namespace {
 
 TvdRGBColor Same(TvdRGBColor c) { return c; }
+
+// x and y exchanged: a layout along one axis, seen along the other.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+TPoint Transposed(const TPoint& p) { return {p.Y, p.X}; }
 
 TEST(Office11Scheme, DetectionTable) {
   struct Case {
@@ -59,6 +63,11 @@
   EXPECT_EQ(vdBlendRGB(0x404040, 0x000000, 0xFFFFFF, -100, 0, 100), 0xBFBFBF);
   EXPECT_EQ(vdBlendRGB(0x808080, 0x000000, 0xFFFFFF, 100, 0, 100), 0xFFFFFF);
   EXPECT_EQ(vdBlendRGB(0x808080, 0x000000, 0x000000, -50, 0, 0), 0x000000);
+  // Nine different channel values: no colour, channel or weight takes another's place.
+  EXPECT_EQ(vdBlendRGB(0x102030, 0x405060, 0x8090A0, 100, 0, 0), 0x102030);
+  EXPECT_EQ(vdBlendRGB(0x102030, 0x405060, 0x8090A0, 0, 100, 0), 0x405060);
+  EXPECT_EQ(vdBlendRGB(0x102030, 0x405060, 0x8090A0, 0, 0, 100), 0x8090A0);
+  EXPECT_EQ(vdBlendRGB(0x102030, 0x405060, 0x8090A0, 50, 25, 25), 0x384858);
   // A pure black or white face has nothing to blend with: the highlight.
   EXPECT_EQ(vdBlendRGB(0xFFFFFF, 0x6A240A, 0xFFFFFF, -2, 30, 72), 0x6A240A);
   EXPECT_EQ(vdBlendRGB(0x000000, 0x6A240A, 0xFFFFFF, 14, 44, 40), 0x6A240A);
@@ -140,6 +149,23 @@
   EXPECT_EQ(vdOffice11FaceColor, 0xA7D9D9);
   EXPECT_EQ(vdOffice11GroupRowTextColor, 0x548973);
   EXPECT_EQ(vdOffice11HeaderShadeColor, olive.HeaderShade);
+
+  // Every variable reads its own field: the fields are numbered, the variables listed in field order.
+  const TvdRGBColor* const variables[] = {
+      &vdOffice11GradientBeginColor, &vdOffice11GradientEndColor, &vdOffice11FaceColor, &vdOffice11LightFaceColor,
+      &vdOffice11GripDarkColor, &vdOffice11GripLightColor, &vdOffice11DarkLineColor, &vdOffice11LightLineColor,
+      &vdOffice11ShadowColor, &vdOffice11LightTextColor, &vdOffice11BorderColor, &vdOffice11SelectionFrameColor,
+      &vdOffice11HotColor1, &vdOffice11HotColor2, &vdOffice11PressedColor1, &vdOffice11PressedColor2,
+      &vdOffice11GlyphColor, &vdOffice11DisabledGlyphColor, &vdOffice11GroupRowColor, &vdOffice11SelectedDayColor,
+      &vdOffice11SchedulerBackgroundColor, &vdOffice11SchedulerFrameColor, &vdOffice11GroupRowContentColor,
+      &vdOffice11GroupRowTextColor, &vdOffice11GroupRowSeparatorColor, &vdOffice11HeaderShadeColor};
+  const TvdOffice11Colors numbered{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(std::size(variables) * sizeof(TvdRGBColor), sizeof(TvdOffice11Colors));
+  vdOffice11Store(vdo11Olive, true, numbered);
+  EXPECT_EQ(vdOffice11Colors(), numbered);
+  for (size_t i = 0; i < std::size(variables); ++i) EXPECT_EQ(*variables[i], TvdRGBColor(i + 1)) << "field " << i;
+
   vdOffice11Store(vdo11None, false, vdOffice11ColorsFor(vdo11None, false, kClassic, Same));
   EXPECT_FALSE(vdIsOffice11Themed());
   EXPECT_FALSE(vdOffice11Themed);
@@ -148,19 +174,38 @@
 }
 
 TEST(Office11Gradient, BandsAreCappedAndReachBothColours) {
-  const auto bands = vdGradientBands({0, 0, 1000, 5}, 0x000000, 0xFF00FF, true);
-  ASSERT_EQ(bands.size(), size_t(vdMaxGradientBands));
-  EXPECT_EQ(bands.front().Color, 0x000000);
-  EXPECT_EQ(bands.back().Color, 0xFF00FF);
-  int x = 0;
-  for (const TvdGradientBand& band : bands) {
-    EXPECT_EQ(band.Rect.Left, x);
-    EXPECT_TRUE(band.Rect.Width() == 3 || band.Rect.Width() == 4) << band.Rect.Left;
-    EXPECT_EQ(band.Rect.Top, 0);
-    EXPECT_EQ(band.Rect.Bottom, 5);
-    x = band.Rect.Right;
-  }
-  EXPECT_EQ(x, 1000);
+  // The rectangles run along x; each is laid out along y as well, transposed.
+  struct Case {
+    TRect rect;
+    size_t count;
+    int narrow, wide;
+  } cases[] = {
+      {{0, 0, 1000, 5}, vdMaxGradientBands, 3, 4},
+      {{-30, 40, 970, 45}, vdMaxGradientBands, 3, 4},
+      // At the cap and just below it: one band per pixel.
+      {{8, 2, 264, 7}, vdMaxGradientBands, 1, 1},
+      {{8, 2, 263, 7}, vdMaxGradientBands - 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.rect.Left << ".." << c.rect.Right << (horizontal ? " along x" : " along y"));
+      const auto bands =
+          vdGradientBands(horizontal ? c.rect : Transposed(c.rect), 0x000000, 0xFF00FF, horizontal);
+      ASSERT_EQ(bands.size(), c.count);
+      EXPECT_EQ(bands.front().Color, 0x000000);
+      EXPECT_EQ(bands.back().Color, 0xFF00FF);
+      int x = c.rect.Left;
+      for (const TvdGradientBand& band : bands) {
+        const TRect along = horizontal ? band.Rect : Transposed(band.Rect);
+        EXPECT_EQ(along.Left, x);
+        EXPECT_TRUE(along.Width() == c.narrow || along.Width() == c.wide) << along.Left;
+        EXPECT_EQ(along.Top, c.rect.Top);
+        EXPECT_EQ(along.Bottom, c.rect.Bottom);
+        x = along.Right;
+      }
+      EXPECT_EQ(x, c.rect.Right);
+    }
+  }
 
   // Vertical, one band per row below the cap; the middle row halfway.
   const auto rows = vdGradientBands({2, 10, 6, 13}, 0x000000, 0x0000C8, false);
@@ -174,6 +219,12 @@
   EXPECT_EQ(single[0], (TvdGradientBand{{0, 0, 1, 8}, 0x123456}));
   EXPECT_TRUE(vdGradientBands({5, 0, 5, 8}, 0, 0xFFFFFF, true).empty());
   EXPECT_TRUE(vdGradientBands({5, 0, 3, 8}, 0, 0xFFFFFF, true).empty());
+  // The same holds for a single row and for no extent along y.
+  const auto row = vdGradientBands({0, 0, 8, 1}, 0x123456, 0xABCDEF, false);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0], (TvdGradientBand{{0, 0, 8, 1}, 0x123456}));
+  EXPECT_TRUE(vdGradientBands({0, 5, 8, 5}, 0, 0xFFFFFF, false).empty());
+  EXPECT_TRUE(vdGradientBands({0, 5, 8, 3}, 0, 0xFFFFFF, false).empty());
 }
 
 TEST(Office11Grip, DotCells) {
@@ -194,12 +245,23 @@
     const auto cells = vdOffice11GripDotCells(c.rect, c.horizontal);
     ASSERT_EQ(cells.size(), c.want.size()) << c.rect.Right;
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], c.want[i]) << c.rect.Right << " cell " << i;
-  }
-  // The size grip: rows of three, two and one in the bottom-right corner.
-  const std::vector<TPoint> grip = vdOffice11SizeGripCells({0, 0, 12, 12});
+    // Transposed, the same cells run along the other axis.
+    const auto turned = vdOffice11GripDotCells(Transposed(c.rect), !c.horizontal);
+    ASSERT_EQ(turned.size(), c.want.size()) << c.rect.Right << " transposed";
+    for (size_t i = 0; i < turned.size(); ++i)
+      EXPECT_EQ(turned[i], Transposed(c.want[i])) << c.rect.Right << " transposed, cell " << i;
+  }
+  // The size grip: rows of three, two and one in the bottom-right corner,
+  // given for a 12 x 12 square at the origin and moved with that corner.
   const std::vector<TPoint> want = {{0, 9}, {4, 9}, {8, 9}, {4, 5}, {8, 5}, {8, 1}};
-  ASSERT_EQ(grip.size(), want.size());
-  for (size_t i = 0; i < grip.size(); ++i) EXPECT_EQ(grip[i], want[i]) << i;
+  for (const TRect& rect : {TRect(0, 0, 12, 12), TRect(100, 50, 140, 90), TRect(-20, -30, -8, -18)}) {
+    const std::vector<TPoint> grip = vdOffice11SizeGripCells(rect);
+    ASSERT_EQ(grip.size(), want.size()) << rect.Right;
+    for (size_t i = 0; i < grip.size(); ++i) {
+      const TPoint moved(want[i].X + rect.Right - 12, want[i].Y + rect.Bottom - 12);
+      EXPECT_EQ(grip[i], moved) << rect.Right << " cell " << i;
+    }
+  }
 }
 
 }  // namespace
